When the request reader tests for field order and for split input fail, the message does not reliably say which input was at fault. The order test never names the order, and the split test traces only the first 120 raw characters, so long inputs that differ later look alike and line endings are invisible. Failures in both tests should identify their input, with the checks unchanged.

Both tests run many inputs through a single set of assertions, so a failure is only useful if it says which input caused it. In `TheRefusalDoesNotDependOnFieldOrder`, each permutation of the three faults pushes its status and detail into `seen`, and a loop after the permutations compares every entry with `seen.front()`. By then the order that produced an entry is gone. A failure prints two pairs such as a 501 against a 400, and the reader has to work out which permutation that was. The `ASSERT_TRUE(parsed.Refused())` in the loop has the same gap, because nothing around it mentions the order.

In the split test the trace is `c.raw.substr(0, 120)`. That is too short for inputs with a long run in the middle: the last case has 3000 `t` characters followed by `"\r\n"`, and anything after such a run falls outside the first 120 characters. An input with a bare line feed at that point would therefore get the same trace. The text is also printed raw, so a `\r\n` and a lone `\n` look the same on a terminal, although line endings are a large part of what this test is about.

I want one description that serves both tests: the size of the input, then its text escaped. GoogleTest's `PrintToString` already escapes control characters and adds quotes, so I don't need an escaper of my own. It has to be written `::testing::PrintToString`, because inside `chirp::server` a plain `testing` finds `chirp::testing`. Printing each input whole would be simplest, but the head built over `kHeadLimit` is more than a mebibyte long. So inputs of up to 200 bytes appear whole, and longer ones show their first 100 and last 100 bytes. Adding a hand-written name to every case is the other option, but a name can drift from the bytes it labels, and the permutations would still need a description of their own.

For the order test I set the trace inside the permutation loop and compare `seen.back()` with `seen.front()` right there, which lets the separate loop go. The comparisons are the same ones, including the trivial first one of an entry with itself. Today a mismatch on the second permutation shows only the two outcomes. With the trace it also shows `45 bytes: "Host: a b\r\nTransfer-Encoding: gzip\r\nHost: c\r\n"`. A short message adds that the outcome is compared with that of the first order. If a permutation is not refused at all, the assertion now carries the same trace, and any mismatch from an earlier permutation has already been reported.

The checks on `seen.size()` and on the final 400 with "too many Host fields" stay after the loop, so a run that skips permutations still fails. No expected value changes, and passing runs print nothing new. The description needs no test of its own, but it is worth breaking an expectation locally once for a long case and once for a permutation, to confirm that the trace reads well. Two long inputs of equal size that differ only in the middle would still look alike. The size and the tail are enough to separate inputs that differ in their endings, which is the difference that matters here.

@@ -56,6 +56,18 @@
   EXPECT_EQ(parsed.request.Header("X-A"), "a b") << "a folded value, unfolded in the parser's buffer";
 }
 
+// Names an input in a failure message: its size, then its text with the line endings
+// escaped. Of a long input only the start and the end are given, as inputs that begin
+// alike mostly differ in how they end.
+std::string Describe(const std::string& raw) {
+  constexpr std::size_t kShown = 100;
+  const std::string size = std::to_string(raw.size()) + " bytes: ";
+  if (raw.size() <= 2 * kShown) return size + ::testing::PrintToString(raw);
+  const std::string start = raw.substr(0, kShown);
+  const std::string end = raw.substr(raw.size() - kShown);
+  return size + ::testing::PrintToString(start) + " ... " + ::testing::PrintToString(end);
+}
+
 TEST(RequestReader, TheRefusalDoesNotDependOnFieldOrder) {
   // Each alone is refused differently: 400 invalid Host, 400 too many Hosts, 501 unknown coding.
   const std::string faults[] = {"Host: a b\r\n", "Host: c\r\n", "Transfer-Encoding: gzip\r\n"};
@@ -63,11 +75,13 @@
   std::string order[] = {faults[0], faults[1], faults[2]};
   std::sort(std::begin(order), std::end(order));
   do {
-    testing::ParsedRequest parsed("POST /x HTTP/1.1\r\n" + order[0] + order[1] + order[2] + "\r\n");
+    const std::string fields = order[0] + order[1] + order[2];
+    SCOPED_TRACE(Describe(fields));
+    testing::ParsedRequest parsed("POST /x HTTP/1.1\r\n" + fields + "\r\n");
     ASSERT_TRUE(parsed.Refused());
     seen.emplace_back(parsed.reader->Refused().status, parsed.reader->Refused().detail);
+    EXPECT_EQ(seen.back(), seen.front()) << "not the outcome of the first order";
   } while (std::next_permutation(std::begin(order), std::end(order)));
-  for (const auto& outcome : seen) EXPECT_EQ(outcome, seen.front());
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen.front(), std::make_pair(400, std::string("too many Host fields")));
 }
@@ -125,7 +139,7 @@
       {post + "0\r\nX-T: " + std::string(3000, 't') + "\r\n", "need more"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw.substr(0, 120));
+    SCOPED_TRACE(Describe(c.raw));
     EXPECT_EQ(OutcomeInPieces(c.raw, 0), c.whole);
     // Byte by byte only where that stays quick: the other figures still cut every line somewhere.
     for (std::size_t piece : {1, 2, 3, 7, 100, 4096}) {
